The completeness table checks the day-count and between kinds unevenly: some are only ever expected to be incomplete, and no row has a positive day count. Cover valid, limit and invalid values for every such kind, so that a wrong bound in one kind fails the test.

The condition table gives each day-count kind only part of the range. SmartListDeadlineWithinNextDays, SmartListCreatedCondition and SmartListLastChangedCondition appear only with negative counts and expect false. SmartListCompletedCondition appears only with 0 and expects true. The between kinds have a similar gap: SmartListWhenBetween has a reversed range and equal days but no ordinary ordered range, while SmartListDeadlineBetween has a reversed range and an ordered one but no equal days. The comment states the rules for all these kinds together, yet the rows prove them only for some.

This matters because each kind is a separate alternative of the variant, so the check probably handles each in its own branch, and one branch can be wrong while the others are right. Suppose the branch for SmartListCreatedCondition required days > 0. The present row {-1} expects false and still passes, so the mistake goes unnoticed. With a row for 0 that expects true, the test fails. Likewise, a branch for SmartListCompletedCondition that always returned true satisfies the present row for 0, but a row for -1 exposes it.

I add plain rows to the existing table instead of a loop or a second test. Every row already prints its condition on failure, so a wrong bound in one kind points straight to that kind. Each day-count kind gets 7, 0 and -1, where 7 stands for ordinary use and the other two sit on either side of the limit. The existing -3 row for SmartListLastChangedCondition stays, since it still checks a count further below zero.

For the ranges, SmartListWhenBetween gains 7 to 8 March 2025, and SmartListDeadlineBetween gains 7 March 2025 as both start and end; both expect true. These expectations follow from the declared contract, which rejects only negative counts and reversed ranges, so the implementation should need no change. The comment needs new wording, because its notes on equal days and zero should now say which rows each kind has.

@@ -19,9 +19,11 @@
     bool complete;
   };
   // Rows show the rules: an empty location, slot or status list is incomplete, as is a name or
-  // text blank after trimming, a between range whose start follows its end (equal days pass), or a
-  // negative day count (zero passes). The parameterless kinds listed are complete, and noneOf with
-  // no tags is incomplete here even though matching accepts it.
+  // text blank after trimming, a between range whose start follows its end, or a negative day
+  // count. Both between kinds have rows for an ordered range and for equal days, which pass, and
+  // for a reversed range. The five kinds with a day count have rows for 7 and 0, which pass, and
+  // for -1. The parameterless kinds listed are complete, and noneOf with no tags is incomplete
+  // here even though matching accepts it.
   const Case cases[] = {
       {SmartListLocationCondition{}, false},
       {SmartListLocationCondition{{SmartListLocationInbox{}, SmartListLocationNoHome{}}}, true},
@@ -33,14 +35,26 @@
       {SmartListTimeOfDayCondition{{TaskWhenSlot::evening}}, true},
       {SmartListWhenBetween{2025y / 3 / 8, 2025y / 3 / 7}, false},
       {SmartListWhenBetween{2025y / 3 / 7, 2025y / 3 / 7}, true},
+      {SmartListWhenBetween{2025y / 3 / 7, 2025y / 3 / 8}, true},
       {SmartListDeadlineBetween{2025y / 3 / 8, 2025y / 3 / 7}, false},
+      {SmartListDeadlineBetween{2025y / 3 / 7, 2025y / 3 / 7}, true},
       {SmartListDeadlineBetween{2024y / 12 / 31, 2025y / 1 / 1}, true},
+      {SmartListWhenWithinNextDays{7}, true},
       {SmartListWhenWithinNextDays{0}, true},
       {SmartListWhenWithinNextDays{-1}, false},
+      {SmartListDeadlineWithinNextDays{7}, true},
+      {SmartListDeadlineWithinNextDays{0}, true},
       {SmartListDeadlineWithinNextDays{-1}, false},
+      {SmartListCreatedCondition{7}, true},
+      {SmartListCreatedCondition{0}, true},
       {SmartListCreatedCondition{-1}, false},
+      {SmartListLastChangedCondition{7}, true},
+      {SmartListLastChangedCondition{0}, true},
+      {SmartListLastChangedCondition{-1}, false},
       {SmartListLastChangedCondition{-3}, false},
+      {SmartListCompletedCondition{7}, true},
       {SmartListCompletedCondition{0}, true},
+      {SmartListCompletedCondition{-1}, false},
       {SmartListTagsCondition{SmartListSetOperator::noneOf, {}}, false},
       {SmartListTagsCondition{SmartListSetOperator::anyOf, {"a", " "}}, false},
       {SmartListTagsCondition{SmartListSetOperator::anyOf, {"a"}}, true},
